The TCF client tests check resolved collections by id or by size, and ignore the records stored under those ids. A consented purpose with an empty record passes. So does a vendor whose special purposes are looked up among the ordinary purposes, as long as the count matches. Nothing would then tell a wrong lookup from a right one. Make the tests for the parser, the vendors, the stacks and the collection readers fail when a resolved record is not the one its own section of the list holds. Keep the existing checks, and leave the client itself unchanged.

The weakness starts in `Keys`. It walks a collection with `[id, p]`, pushes `id` and never looks at `p`. Any comparison built on it therefore says which ids are present and nothing about the records under them. That matters here because the point of resolving an id is to get the list's record for it, with its name and flags.

The shipped-asset test shows the effect. The string carries consents 1, 5, 11, 12 and 20, and the test expects the keys 1, 5 and 11. Suppose the parser's resolving step inserted a default `Purpose` under each known id, so that the name is empty and both flags are false. `Keys` would still give 1, 5 and 11, and the test would pass.

The vendor checks are weaker still. For vendor 1 of the fixture, only `purposes` is compared by id, while `specialPurposes`, `features` and `specialFeatures` are checked by `size()`, against 2, 2 and 1. `VendorLookup` has a separate member for each of these four kinds, and `Purposes` and `SpecialPurposes` have the same type. The compiler would accept a mix-up between them, and so would the two feature members. If both sections hold the ids a vendor names, the count stays right after such a mix-up and the test notices nothing.

The model already gives me what I need to compare. `Purpose` and `Feature` both have a defaulted `operator==`, and the list keeps each section as an optional map by id. So I can ask of each resolved entry whether the section has an equal record under the same id. I put that in a small template, `Unmatched`, which takes the resolved collection and the section and returns the ids that fail the question. An empty result means that each record agrees with its section.

I return ids and not a bool because a failing `EXPECT_EQ` then prints which ones are wrong. An absent section is a case of its own: anything resolved against it cannot be right, so every id comes back. With the blank records from the first example, `Unmatched` would return at least id 1, because the asset names purpose 1 "Store and/or access information on a device" and the blank record has no name. With correct records it returns an empty vector.

I considered changing `Keys` to compare records as well, but its results are matched against literal id lists, and a second meaning would make those failures harder to read. Ids and records are two questions: `Keys` catches an id that is missing or extra, and `Unmatched` catches the wrong content under an id. `Unmatched` cannot replace `Keys`, because an empty collection has no mismatches at all. What `Keys` does need is to accept feature collections, so it becomes a template with the same body.

For the fixture I want the comparison over the whole document and not just vendor 1. A loop over the vendors covers all four collections of each, and a loop over the stacks covers their purposes and special features. The failure text names the vendor or the stack. I leave the size checks in place, because they catch a collection that comes out empty.

The fixture alone is not quite enough, though. Comparing against a section only exposes a mix-up if the two sections differ for the ids in question, and that depends on data in another file. I would rather have one small document in the test where this is certain. It gives all four sections an id 1 with its own name, and gives id 2 only to `purposes` and `features`.

In that document vendor 5 names ids 1 and 2 in each of its four arrays. Its special purposes must come out as id 1 alone, named "Special purpose 1", because `specialPurposes` has no id 2. If they were looked up among the ordinary purposes, the keys would be 1 and 2 and the name "Purpose 1", so two expectations fail. The same holds for the features, and for the stack, whose purposes and special features are resolved through `StackLookup`.

The collection readers deserve a direct check too. At present `ReadPurposeCollection` is called there only with `std::nullopt`, which shows that ids are skipped but never that a record is returned. Given ids 1 and 2 and a lookup that holds only 2, it should return exactly that lookup, flags included. I choose `consentable` true and `rightToObject` false so that the flags differ from each other and a swap would show. `ReadFeatureCollection` gets the same treatment, with both description texts filled in.

The document with irregular parts needs just one more expectation. Its purpose 2 spells its fields in other cases and is marked `Consentable`, and vendor 5 there resolves purposes 1 and 2. Comparing those records with `list->purposes` confirms that the vendor gets what the section reader produced for that odd spelling.

None of this asks anything new of the client. The parser's contract is that ids resolve to the list's purpose records, and the lookups are the sections themselves, so equal copies are what should come out. I have not read the bodies of the readers, so that they copy the lookup's record whole is an inference, though the names and types leave little room for anything else. The new document also leaves out the features' descriptions, which is fine because missing members read as no text.

@@ -38,9 +38,25 @@
 
 // Gives the ids in the collection's own iteration order; the tests compare them with ascending
 // lists.
-std::vector<int> Keys(const engine::sdk::tcf::PurposeCollection& c) {
+template <typename Collection>
+std::vector<int> Keys(const Collection& c) {
     std::vector<int> out;
     for (const auto& [id, p] : c) out.push_back(id);
+    return out;
+}
+
+// Gives the ids whose record is not equal to the one that the section holds under the same id.
+// With no section at all, every id is given. Keys cannot show this, since it ignores the records.
+template <typename Collection>
+std::vector<int> Unmatched(const Collection& resolved, const std::optional<Collection>& section) {
+    std::vector<int> out;
+    for (const auto& [id, record] : resolved) {
+        if (section) {
+            const auto it = section->find(id);
+            if (it != section->end() && it->second == record) continue;
+        }
+        out.push_back(id);
+    }
     return out;
 }
 
@@ -67,6 +83,9 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(Keys(parsed.parsed->purposeConsents), (std::vector<int>{1, 5, 11})) << "ids the list lacks drop out";
     EXPECT_EQ(Keys(parsed.parsed->purposeLegitimateInterests), std::vector<int>{2});
+    // The right ids could still stand over blank records, so the records are compared as well.
+    EXPECT_EQ(Unmatched(parsed.parsed->purposeConsents, list->purposes), std::vector<int>{});
+    EXPECT_EQ(Unmatched(parsed.parsed->purposeLegitimateInterests, list->purposes), std::vector<int>{});
 }
 
 TEST(TcfClient, AnAssetsTimeIsUnixMillisecondsAndEachInitializeReplacesTheModel) {
@@ -120,6 +139,18 @@
     EXPECT_EQ(one.specialPurposes.size(), 2u);
     EXPECT_EQ(one.features.size(), 2u);
     EXPECT_EQ(one.specialFeatures.size(), 1u);
+    // A count can be right although the ids were looked up in the wrong section, so every resolved
+    // record is compared with the section that it belongs to.
+    for (const auto& [id, vendor] : *list->vendors) {
+        EXPECT_EQ(Unmatched(vendor.purposes, list->purposes), std::vector<int>{}) << "vendor " << id;
+        EXPECT_EQ(Unmatched(vendor.specialPurposes, list->specialPurposes), std::vector<int>{}) << "vendor " << id;
+        EXPECT_EQ(Unmatched(vendor.features, list->features), std::vector<int>{}) << "vendor " << id;
+        EXPECT_EQ(Unmatched(vendor.specialFeatures, list->specialFeatures), std::vector<int>{}) << "vendor " << id;
+    }
+    for (const auto& [id, stack] : *list->stacks) {
+        EXPECT_EQ(Unmatched(stack.purposes, list->purposes), std::vector<int>{}) << "stack " << id;
+        EXPECT_EQ(Unmatched(stack.specialFeatures, list->specialFeatures), std::vector<int>{}) << "stack " << id;
+    }
     EXPECT_FALSE(one.deletedDateMs) << "a vendor without deletedDate has no deletion date";
     // This is a whole number of days, 19,681, and so midnight UTC on 20 November 2023.
     EXPECT_EQ(list->vendors->at(9).deletedDateMs, std::optional<std::int64_t>(1700438400000));
@@ -140,6 +171,7 @@
     EXPECT_TRUE(list->purposes->at(2).consentable);
     const auto& v = list->vendors->at(5);
     EXPECT_EQ(Keys(v.purposes), (std::vector<int>{1, 2})) << "purpose 3 is not in the list, \"4\" is no number";
+    EXPECT_EQ(Unmatched(v.purposes, list->purposes), std::vector<int>{});
     EXPECT_TRUE(v.features.empty()) << "the list has no features section";
     // The limit stands directly on the vendor in the document but ends up in the model's overflow
     // record.
@@ -150,6 +182,36 @@
     // The document gives no update time, so the field stays at 0, the same value that the epoch
     // itself would give.
     EXPECT_EQ(list->lastUpdatedMs, 0);
+}
+
+TEST(TcfClient, IdsResolveAgainstTheirOwnSections) {
+    // All four sections have an id 1 with a name of its own, and only the two plain ones have an
+    // id 2. A lookup in the wrong section therefore gives a wrong name or a wrong set of ids.
+    const std::string doc = R"({
+        "purposes": {"1": {"id": 1, "name": "Purpose 1"}, "2": {"id": 2, "name": "Purpose 2"}},
+        "specialPurposes": {"1": {"id": 1, "name": "Special purpose 1"}},
+        "features": {"1": {"id": 1, "name": "Feature 1"}, "2": {"id": 2, "name": "Feature 2"}},
+        "specialFeatures": {"1": {"id": 1, "name": "Special feature 1"}},
+        "stacks": {"1": {"id": 1, "name": "S", "purposes": [1, 2], "specialFeatures": [1, 2]}},
+        "vendors": {"5": {"id": 5, "name": "V", "purposes": [1, 2], "specialPurposes": [1, 2],
+                          "features": [1, 2], "specialFeatures": [1, 2]}}})";
+    ASSERT_TRUE(TcfClient::I().Initialize(doc));
+    const auto list = TcfClient::I().GetVendorList();
+    ASSERT_TRUE(list->stacks && list->vendors);
+    const auto& v = list->vendors->at(5);
+    EXPECT_EQ(Keys(v.purposes), (std::vector<int>{1, 2}));
+    EXPECT_EQ(v.purposes.at(1).name, "Purpose 1");
+    EXPECT_EQ(Keys(v.specialPurposes), std::vector<int>{1});
+    EXPECT_EQ(v.specialPurposes.at(1).name, "Special purpose 1");
+    EXPECT_EQ(Keys(v.features), (std::vector<int>{1, 2}));
+    EXPECT_EQ(v.features.at(1).name, "Feature 1");
+    EXPECT_EQ(Keys(v.specialFeatures), std::vector<int>{1});
+    EXPECT_EQ(v.specialFeatures.at(1).name, "Special feature 1");
+    const auto& s = list->stacks->at(1);
+    EXPECT_EQ(Keys(s.purposes), (std::vector<int>{1, 2}));
+    EXPECT_EQ(s.purposes.at(1).name, "Purpose 1");
+    EXPECT_EQ(Keys(s.specialFeatures), std::vector<int>{1});
+    EXPECT_EQ(s.specialFeatures.at(1).name, "Special feature 1");
 }
 
 TEST(TcfClient, ADocumentThatIsNoObjectLeavesTheModelAsItWas) {
@@ -194,6 +256,11 @@
     EXPECT_FALSE(TcfClient::ReadPurposes(c, "missing"));
     EXPECT_FALSE(TcfClient::ReadFeature(c, "missing"));
     EXPECT_TRUE(TcfClient::ReadPurposeCollection({1, 2}, std::nullopt).empty()) << "no lookup: every id skipped";
+    // With a lookup, the result holds the lookup's whole records and not just their ids.
+    const TcfClient::PurposeCollection purposes = {{2, {2, "Two", true, false}}};
+    EXPECT_EQ(TcfClient::ReadPurposeCollection({1, 2}, purposes), purposes);
+    const TcfClient::FeatureCollection features = {{2, {2, "Two", "Description", "Legal text"}}};
+    EXPECT_EQ(TcfClient::ReadFeatureCollection({1, 2}, features), features);
     const auto p = TcfClient::ReadPurpose(Json{{"id", 4}, {"name", "Four"}});
     EXPECT_EQ(p.id, 4);
     EXPECT_EQ(p.name, "Four");
